The shadow face reuse tests compare the picture and the cube of the room's one light against a frame drawn in full. Nothing checks the reused cube of a second light, so a mix-up between two lights' faces could pass unless it happened to show in the picture. Please cover two lights in the room: neither moves, either one moves, the box moves, and the second light is removed. The shader reload case and the case of a light brought into the room should also compare the second light's cube. Existing checks must stay as strict as they are.

The reuse tests rest on expectSameAsDrawnInFull. It draws a frame, stores the picture and six shadow faces, switches reuse off with setShadowFaceReuse(false), draws the same frame again and compares. The faces come from face(int index), which always reads light_->record.shadowCube. Whatever a test puts in the scene, the helper therefore inspects exactly one cube, the one that belongs to light_.

That is a real gap, because reuse is a decision per face of each light. The renderer's contract says that a face is kept when its light and everything in the face's view are as they were when the face was last drawn. With one light, a bookkeeping mistake that confuses two lights cannot occur. With two lights it can, for example by keeping a face of the second light because the first one did not move. The picture comparison would catch this only if the stale texels happened to change a visible pixel.

The test where a light is brought into the room shows the limit. It already has a second light, called behind, expects 12 faces drawn and reads face 4 of behind's cube. However, it only asks for a value above zero there, so a face that is partly wrong would pass. The lighting comparison just before it switches light bounds, not face reuse, so it answers a different question.

I give face an overload that takes the light as well, and the one-argument form forwards to it with *light_. The existing calls such as face(4) then keep their meaning. expectSameAsDrawnInFull gets an optional list of other lights, empty by default, and always puts light_ first. A call that passes only a description still compares the same six faces. I considered a separate helper for the second cube, but the faces must be read between the two frames that expectSameAsDrawnInFull draws. A second helper would have to repeat that whole sequence.

An example shows the difference. Suppose face 2 of the second light's cube is stale while the picture happens to match. Today the helper makes six face comparisons, all on light_, and passes. With the second light in the list it stores twelve faces, and the stale one sits at i = 8. Then i / 6 gives light 1 and i % 6 gives face 2, so the comparison fails with "light 1, face 2". The message needs the light's number, because a bare face number would be ambiguous with two cubes.

The new test places a second light at (0.5, -0.5, 1.0). The first frame should draw 12 faces and keep none, and the next should keep all 12. Moving light_ to (0.1, 0, 0) should leave exactly 6 kept, which are the second light's. I also expect no patched faces there, since a face seen from a new place has to be drawn whole. I then put light_ back at the origin and draw a frame before moving the second light to (0.5, -0.6, 1.0). That way the 6 kept faces in that step can only be light_'s, and the test covers both directions.

The box step needs more care with its count. After the move the box is at (0.3, 0.7, 1.4). From light_ at the origin its largest component is z, so it lies in the +z face. From the second light its offset is (-0.2, 1.3, 0.4), so it lies in the +y face. At least one face of each light must therefore be drawn again, which leaves at most 10 of the 12 kept. I assert that upper bound and not equality, because the renderer probably decides what a face sees from a bounding volume, and the box may touch a neighbouring face as well. The texel comparison of both cubes decides correctness in any case.

Removing the second light is the last step. Nothing has changed for light_, so the next frame should count 6 faces drawn and 6 kept. This pins down that dropping one light does not discard or shift what is known about the other. I do not register the light again afterwards, since that is a question about creating cubes and does not belong in this test.

The reload test gains the same second light. At present it only checks that no face is kept after depth_shader.psh is reloaded. With two lights it can also expect 12 faces drawn, and then compare both cubes with a full redraw. In the test of the light brought into the room, I add one comparison that includes behind, after the lighting comparison and before the existing read of its face 4.

The counts of 12 assume that every face of the second light passes the face test from the room's camera. The test that brings a light into the room already expects 12 faces, probably with its second light at the same place, so I reuse that position wherever I count 12. The second light is a local object that is still registered when the reload test ends, just as behind is in its own test, so the fixture's teardown should need nothing new.

@@ -47,27 +47,34 @@
         EXPECT_TRUE(renderer().captureFrame(rgb, w, h));
         return rgb;
     }
-    std::vector<float> face(int index) {
+    std::vector<float> face(int index) { return face(*light_, index); }
+    std::vector<float> face(const PlacedLight& light, int index) {
         std::vector<float> red;
         int size = 0;
-        EXPECT_TRUE(renderer().readShadowFace(light_->record.shadowCube, index, red, size));
+        EXPECT_TRUE(renderer().readShadowFace(light.record.shadowCube, index, red, size));
         return red;
     }
-    // This frame, then the same frame with every face drawn again: both pictures and cubes.
-    void expectSameAsDrawnInFull(const std::string& what) {
+    // This frame, then the same frame with every face drawn again: both pictures, and the cubes
+    // of the room's light and of `others`.
+    void expectSameAsDrawnInFull(const std::string& what,
+                                 const std::vector<const PlacedLight*>& others = {}) {
         SCOPED_TRACE(what);
         frame();
         const std::vector<uint8_t> reused = picture();
-        std::vector<std::vector<float>> faces;
-        for (int f = 0; f < 6; ++f)
-            faces.push_back(face(f));
+        std::vector<const PlacedLight*> lights{light_.get()};
+        lights.insert(lights.end(), others.begin(), others.end());
+        std::vector<std::vector<float>> faces; // six of each light, in the order of `lights`
+        for (const PlacedLight* light : lights)
+            for (int f = 0; f < 6; ++f)
+                faces.push_back(face(*light, f));
         renderer().setShadowFaceReuse(false);
         frame();
         renderer().setShadowFaceReuse(true);
         EXPECT_EQ(renderer().shadowFacesKept(), 0u);
         EXPECT_TRUE(picture() == reused) << "the picture differs from the one drawn in full";
-        for (int f = 0; f < 6; ++f)
-            EXPECT_TRUE(face(f) == faces[static_cast<size_t>(f)]) << "face " << f;
+        for (size_t i = 0; i < faces.size(); ++i)
+            EXPECT_TRUE(face(*lights[i / 6], static_cast<int>(i % 6)) == faces[i])
+                << "light " << i / 6 << ", face " << i % 6;
     }
 
     // This frame's lighting and specular targets and picture, then the same with every light
@@ -165,6 +172,45 @@
     expectSameAsDrawnInFull("the box removed");
 }
 
+// Each light's faces are kept or drawn again on their own account: a light that moves leaves the
+// other's cube as it was, and an instance that moves is followed in both.
+TEST_F(LessWorkTest, TwoLightsKeepTheirFacesApart) {
+    buildRoom();
+    PlacedLight second(1, {0.5f, -0.5f, 1.0f});
+    ASSERT_EQ(renderer().addLight(&second.record), 0);
+    frame();
+    EXPECT_EQ(renderer().shadowFacesDrawn(), 12u);
+    EXPECT_EQ(renderer().shadowFacesKept(), 0u);
+    frame();
+    EXPECT_EQ(renderer().shadowFacesKept(), 12u);
+    expectSameAsDrawnInFull("two lights, nothing moved", {&second});
+    // The room's light moves: the second keeps its six faces.
+    light_->position = {0.1f, 0, 0};
+    frame();
+    EXPECT_EQ(renderer().shadowFacesKept(), 6u);
+    EXPECT_EQ(renderer().shadowFacesPatched(), 0u);
+    expectSameAsDrawnInFull("the room's light moved", {&second});
+    // The other way round.
+    light_->position = {0, 0, 0};
+    frame();
+    second.position = {0.5f, -0.6f, 1.0f};
+    frame();
+    EXPECT_EQ(renderer().shadowFacesKept(), 6u);
+    EXPECT_EQ(renderer().shadowFacesPatched(), 0u);
+    expectSameAsDrawnInFull("the second light moved", {&second});
+    // The box is seen through the +z face of the room's light and the +y face of the second.
+    box_on_->position = {0.3f, 0.7f, 1.4f};
+    frame();
+    EXPECT_LE(renderer().shadowFacesKept(), 10u) << "a face of each light sees the box";
+    expectSameAsDrawnInFull("the box moved before two lights", {&second});
+    // Without the second light, the room's light still has its faces.
+    ASSERT_EQ(renderer().removeLight(&second.record), 0);
+    frame();
+    EXPECT_EQ(renderer().shadowFacesDrawn(), 6u);
+    EXPECT_EQ(renderer().shadowFacesKept(), 6u);
+    expectSameAsDrawnInFull("the second light removed");
+}
+
 TEST_F(LessWorkTest, AMovedLightDrawsEveryFaceAgain) {
     buildRoom();
     frame();
@@ -177,11 +223,15 @@
 
 TEST_F(LessWorkTest, AReloadedShadowShaderDrawsEveryFaceAgain) {
     buildRoom();
+    PlacedLight second(1, {0.5f, -0.5f, 1.0f});
+    ASSERT_EQ(renderer().addLight(&second.record), 0);
     frame();
     std::string error;
     ASSERT_EQ(renderer().reloadShader("depth_shader.psh", error), 0) << error;
     frame();
+    EXPECT_EQ(renderer().shadowFacesDrawn(), 12u);
     EXPECT_EQ(renderer().shadowFacesKept(), 0u);
+    expectSameAsDrawnInFull("the shadow shader reloaded", {&second});
 }
 
 TEST_F(LessWorkTest, AFaceTurnedAwayKeepsItsCubeAndIsDrawnWhenItComesBack) {
@@ -287,6 +337,7 @@
     EXPECT_EQ(renderer().lightsLeftOut(), 1u);
     EXPECT_EQ(renderer().shadowFacesDrawn(), 12u);
     expectSameAsLitInFull("the light brought into the room");
+    expectSameAsDrawnInFull("the light brought into the room", {&behind});
     std::vector<float> red;
     int size = 0;
     ASSERT_TRUE(renderer().readShadowFace(behind.record.shadowCube, 4, red, size));
